The volume scan recognises a root directory only when its bitmap entry comes first or directly follows an in-use volume label. It should also find where the root starts when an unused label or a volume GUID entry precedes the bitmap. Otherwise the recorded root offset is wrong, and unlabelled volumes may yield no heap candidate.

The scan spots a root directory by its bitmap entry, type 0x81, with an up-case entry, type 0x82, in one of the next two slots. It then decides where the root begins. If the slot before the bitmap has type 0x83, the root starts one slot earlier; otherwise it starts at the bitmap itself. A label slot whose in-use bit is clear has type 0x03, so it fails that comparison. A volume GUID entry, type 0xA0, fails it too, and a label followed by a GUID entry would need two steps back where the code takes at most one.

Take a root at volume offset 0x200000 whose slots are 0x03, 0x81, 0x82. Today `rootAt` becomes 0x200020, 32 bytes past the real start. With the new code it becomes 0x200000. For 0x83, 0xA0, 0x81, 0x82 at the same place, today's result is 0x200040 and the new one is again 0x200000. The offset matters because the heap check probably requires the root to lie on a cluster boundary, so an offset inside a sector would get the whole root rejected. The wizard fills its heap offset list from that search.

I could add 0x03 to the existing comparison, but that would still miss GUID entries and combinations. Instead I step back slot by slot while the previous slot is a label or GUID entry, with the in-use bit set before comparing so that both states match. The walk stops where `first` is a multiple of `kStep`, because a root cannot begin in the middle of a 512-byte step. That also keeps the index inside the buffer, since offset 0 ends the loop before anything ahead of it is read.

One case changes deliberately: a bitmap that already sits at a sector start no longer steps back into the previous sector, even if that sector ends with a 0x83 byte in its last slot. Roots beginning with the bitmap, or with one in-use label in the same sector, keep their offsets. A test should pin down those two layouts, the unused label, a GUID entry alone and a label with a GUID entry, and check that the right heap is offered for each.

@@ -29,6 +29,10 @@
 // Up-case table entry (type 0x82) fields.
 constexpr uint8_t kTypeUpcase = 0x82;
 constexpr uint8_t kTypeBitmap = 0x81;
+// Entries that may stand before the bitmap entry (types with the in-use bit
+// set).
+constexpr uint8_t kTypeLabel = 0x83;
+constexpr uint8_t kTypeVolumeGuid = 0xA0;
 constexpr size_t kUpcaseChecksumAt = 0x04;  // 4 bytes
 constexpr size_t kUpcaseClusterAt = 0x14;   // 4 bytes
 constexpr size_t kUpcaseLengthAt = 0x18;    // 8 bytes
@@ -169,12 +173,20 @@
                 std::memcmp(s, kUpcaseStart, sizeof kUpcaseStart) == 0)
                 m_upcaseStarts.push_back(start + at);
             if (s[0] == kTypeBitmap && at + 2 * kSlotSize <= n && m_scannedRoots.size() < kMaxRoots) {
-                // A root directory begins with its bitmap and up-case entries
-                // (a volume label may come first: then the slot before).
+                // A root directory begins with its bitmap and up-case entries.
+                // A volume label or volume GUID entry, in use or not, may come
+                // first: the root then starts at the first of them, but never
+                // before the sector that holds the bitmap entry.
+                size_t first = at;
+                while (first % kStep != 0) {
+                    const uint8_t type = uint8_t(buffer[first - kSlotSize] | kTypeInUseBit);
+                    if (type != kTypeLabel && type != kTypeVolumeGuid) break;
+                    first -= kSlotSize;
+                }
+                const uint64_t rootAt = start + first;
                 for (size_t k = 1; k <= 2 && at + (k + 1) * kSlotSize <= n; ++k) {
                     const uint8_t* u = s + k * kSlotSize;
                     if (u[0] != kTypeUpcase) continue;
-                    const uint64_t rootAt = (at >= kSlotSize && s[-int(kSlotSize)] == 0x83) ? start + at - kSlotSize : start + at;
                     m_scannedRoots.push_back(
                         {rootAt, loadLe32(u + kUpcaseClusterAt), loadLe64(u + kUpcaseLengthAt), loadLe32(u + kUpcaseChecksumAt)});
                     break;
